The fuzz probe leaves several value shapes of the reflection code unreached. Its event list sits only at the top level, its object, component and material references never appear as elements of a list, and its operations take just numbers, strings and a vector. Faults in reading, copying or labelling the other shapes would therefore slip past both harnesses. We want the probe to hold event lists inside records and lists, to hold lists of references, and to offer operations taking enumerations, references, colours, rotations, nested lists and records. Existing field and operation names must keep working.

The probe is useful only for the shapes it declares. Both harnesses call `RegisterFuzzComponents`, so a scene or an event binding can reach a codec through the probe only if some field or operation has that type. The question is which combinations are missing, because a codec that works on a plain field can still go wrong once it is wrapped in a record, a list or an argument pack.

The first gap is in the records. `Leaf` has `Weight`, `Points` and `Anchor`, and `Branch` has `Big`, `Leaves` and `Main`. Neither holds an event list. The labelling code builds a path as it descends through records and list elements, but below `Tree` it finds no event list to label today. Giving `Leaf` an `OnTouch` list fixes that in two positions at once, since `Branch` holds a `Leaf` directly and also a list of them.

The second gap is lists of references. `Target`, `Peer` and `Look` are single references, and the only object reference that sits below a list is `Anchor`, inside a record. I add `Crew` for objects and `Peers` for probes at the top level, and `Skins` for materials inside `Branch`. These are worth having separately because they behave differently on a copy: object and component references are remapped when they point into the copied tree, while an asset reference has no remapping at all and must come through unchanged.

The third gap is arguments. `Add` takes an integer, `Say` a string, and `Move` a `Vec3` and a float. Operation arguments are read by the same codecs as fields, but through a plain `ReadContext` and into a tuple of decayed types, which is a different route from scene loading. Records, nested lists, enumerations and references never take that route with the present probe.

I considered a second component for the new shapes. It would keep the present class short, but inputs would have to name another type before reaching anything new, and combinations of old and new fields in one object would be lost. Extending `FuzzProbe` keeps one target, and since names are only added, an input that uses the present fields and operations still means the same. I also leave the order of the present entries in `Describe` alone and put the new ones after them.

For event lists, declaring them is only half of it, because a label matters when a list fires. `Hooks` is a list of event lists, and `FireHook` invokes one of them by index. With two lists in `Hooks`, index 1 invokes the second, whose label ends in `Hooks[1]` when the component was built from scene data, while index 2 fails the `index < Hooks.size()` check and does nothing. The index is unsigned, so there is no negative case to handle.

`FireHook` can be bound to a listener in the very list it fires. That is not a new kind of input, since `Fire` can already be bound inside `OnFire`. Whatever bounds that repetition probably belongs to `EventList::Invoke`, and I should confirm that it covers this path too. No operation replaces or resizes `Hooks`, so the list being invoked stays where it is during the call.

The same concern explains why I give no operation that fires `OnTouch`. `Graft` can overwrite `Tree.Main` or append to `Tree.Leaves`, and appending may reallocate the vector. If a leaf's list could be running at that moment, the probe itself would pull the list out from under the call, and the harness would report a fault of the probe rather than of the engine. Reading, writing, remapping and labelling `OnTouch` need no firing.

`Graft` takes its record by const reference, which the other operations never do, so it also covers the decay from `const Leaf&` to a stored `Leaf`. Given the arguments `[{"Weight": 2.5}, false]`, there is no such operation today and the call is refused. With the new operation, a leaf with `Weight` 2.5 and an empty `Points` is appended to `Tree.Leaves`. With `true` as the second argument, the same leaf becomes `Tree.Main`.

Appending needs a bound, because an event binding can repeat the call any number of times and a long run should not end in memory exhaustion caused by the probe. I stop appending once the tree has `kMaxLeaves`, which is 16, leaves. The bound applies to this operation only: a scene may load a longer list, and `Graft` then leaves that list as it is.

The reference arguments in `Aim` and `Dress` need a word. A null clears the reference. A non-null id goes to the base `ReadContext`, which has no scene behind it and so probably throws a `FieldError`, turning the call into a refusal. That outcome is useful in itself, because it exercises a failed read partway through an argument list. Both arguments are read before the operation runs, so a refused `Dress` leaves `Look` and `Tint` as they were.

The remaining operations simply assign what they receive. `Select` stores both enumerations without checking them against enumerators, in line with how a field accepts any number within range. `Orient` receives a rotation as three Euler degrees and a plane as four numbers, and it sets `Turn` rather than multiplying into it, so repeated calls cannot accumulate drift. `Pave` moves a nested list into `Grid`. The new moves also make it right to include `<utility>` directly, as `Say` already relies on `std::move`.

A caller will notice that a written probe has more entries: `Crew`, `Peers` and `Hooks` on the component, `Skins` in the branch and `OnTouch` in each leaf. They default to empty, and fields absent from an input keep their defaults. A test should load a scene with `OnTouch` in a listed leaf and check a label ending in `Tree.Leaves[0].OnTouch`, copy an object whose `Peers` names itself and expect the copy to name the copy, and call `Graft` past 16 leaves to see the list stop growing.

@@ -1,8 +1,10 @@
 /*
  * Defines a probe component whose fields and operations cover many value shapes for reflection,
  * and registers it with the render components. Branch nests Leaf both directly and in a list, so a
- * reader must recurse through records and arrays. The types are local to this file, which leaves
- * RegisterFuzzComponents as the way in.
+ * reader must recurse through records and arrays. Event lists and references also sit inside records
+ * and lists, so labelling and copying must recurse too, and the operations take enumerations,
+ * references, nested lists and records as well as plain values. The types are local to this file,
+ * which leaves RegisterFuzzComponents as the way in.
  */
 #include "FuzzComponents.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx::fuzz {
@@ -34,8 +37,14 @@
   float Weight = 1.0f;
   std::vector<Vec2> Points;
   Weak<SceneObject> Anchor;
+  // An event list below the top level, so its label needs the whole path, such as
+  // `Tree.Leaves[0].OnTouch`. No operation fires it, because Graft may replace or move it.
+  EventList OnTouch;
   static void Describe(TypeBuilder<Leaf>& t) {
-    t.Field("Weight", &Leaf::Weight).Field("Points", &Leaf::Points).Field("Anchor", &Leaf::Anchor);
+    t.Field("Weight", &Leaf::Weight)
+        .Field("Points", &Leaf::Points)
+        .Field("Anchor", &Leaf::Anchor)
+        .Field("OnTouch", &Leaf::OnTouch);
   }
 };
 
@@ -44,8 +53,13 @@
   int64_t Big = 0;
   std::vector<Leaf> Leaves;
   Leaf Main;
+  // Assets are shared, so a copy of the probe names the same ones.
+  std::vector<Weak<Material>> Skins;
   static void Describe(TypeBuilder<Branch>& t) {
-    t.Field("Big", &Branch::Big).Field("Leaves", &Branch::Leaves).Field("Main", &Branch::Main);
+    t.Field("Big", &Branch::Big)
+        .Field("Leaves", &Branch::Leaves)
+        .Field("Main", &Branch::Main)
+        .Field("Skins", &Branch::Skins);
   }
 };
 
@@ -77,12 +91,53 @@
   // Refers to the probe's own type, so probes can point at each other or at themselves.
   Weak<FuzzProbe> Peer;
   Weak<Material> Look;
+  // Lists of references, in which any element may be null. A copy must remap them one by one.
+  std::vector<Weak<SceneObject>> Crew;
+  std::vector<Weak<FuzzProbe>> Peers;
+  // A list of event lists: each label ends in the element's index, such as `Hooks[1]`. No operation
+  // replaces or resizes it, so FireHook can invoke an element in place.
+  std::vector<EventList> Hooks;
 
   void Fire() { OnFire.Invoke(); }
   void Add(int32_t amount) { Count += amount; }
   void Say(std::string text) { Label = std::move(text); }
   // Takes two arguments of different types: by (1,2,3) with scale 2 adds (2,4,6) to Offset.
   void Move(Vec3 by, float scale) { Offset += by * scale; }
+  // An index past the end does nothing.
+  void FireHook(uint32_t index) {
+    if (index < Hooks.size()) Hooks[index].Invoke();
+  }
+  // Keeps any number the reader lets through, whether or not an enumerator has it.
+  void Select(Kind mode, Small tiny) {
+    Mode = mode;
+    Tiny = tiny;
+  }
+  // References as arguments; null clears one.
+  void Aim(Weak<SceneObject> target, Weak<FuzzProbe> peer) {
+    Target = target;
+    Peer = peer;
+  }
+  // An asset reference beside a colour, whose alpha may be left out.
+  void Dress(Weak<Material> look, Color tint) {
+    Look = look;
+    Tint = tint;
+  }
+  // The rotation is read from three Euler degrees, the plane from four numbers.
+  void Orient(Quat turn, Vec4 plane) {
+    Turn = turn;
+    Plane = plane;
+  }
+  // A list of lists in one argument.
+  void Pave(std::vector<std::vector<float>> grid) { Grid = std::move(grid); }
+  // A whole record, taken by const reference. An event list can repeat the call without end, so
+  // appending stops at kMaxLeaves; a longer list from a scene is left as it is.
+  static constexpr uint32_t kMaxLeaves = 16;
+  void Graft(const Leaf& leaf, bool asMain) {
+    if (asMain)
+      Tree.Main = leaf;
+    else if (Tree.Leaves.size() < kMaxLeaves)
+      Tree.Leaves.push_back(leaf);
+  }
 };
 
 VX_DEFINE_COMPONENT(FuzzProbe)
@@ -112,10 +167,20 @@
       .Field("Target", &FuzzProbe::Target)
       .Field("Peer", &FuzzProbe::Peer)
       .Field("Look", &FuzzProbe::Look)
+      .Field("Crew", &FuzzProbe::Crew)
+      .Field("Peers", &FuzzProbe::Peers)
+      .Field("Hooks", &FuzzProbe::Hooks)
       .Operation("Fire", &FuzzProbe::Fire)
       .Operation("Add", &FuzzProbe::Add)
       .Operation("Say", &FuzzProbe::Say)
-      .Operation("Move", &FuzzProbe::Move);
+      .Operation("Move", &FuzzProbe::Move)
+      .Operation("FireHook", &FuzzProbe::FireHook)
+      .Operation("Select", &FuzzProbe::Select)
+      .Operation("Aim", &FuzzProbe::Aim)
+      .Operation("Dress", &FuzzProbe::Dress)
+      .Operation("Orient", &FuzzProbe::Orient)
+      .Operation("Pave", &FuzzProbe::Pave)
+      .Operation("Graft", &FuzzProbe::Graft);
 }
 
 }  // namespace
